On the main menu, an entry keeps its highlight after the mouse has left it unless the mouse then moves over the bare background. If the mouse goes straight from an entry out of the menu, or onto one of the text labels, the entry can stay lit although nothing is under the mouse. An entry should lose its highlight as soon as the mouse leaves it.

The constructor connects `HoverButtons::hovered` to `Btn_MouseMove`, and `hovered` is emitted on a mouse move over a button's picture or caption. That signal can only say that the mouse is on an entry; nothing here reacts when the mouse goes away. Clearing depends on the form's background: the comment on `NoEntry` calls it the index the background highlights, and the background handler runs only for moves over the bare window, not over a control that takes them. If the next mouse position is outside the form or on such a control, nothing clears the highlight.

Take entry 6, the quit entry, as an example. The mouse moves over it, `hovered(6)` is emitted and the entry lights up. The next mouse event lands on `lblMusikTyp` at 0, 597, or outside the window. Under the present lines no call with `NoEntry` follows in the second case, and probably none in the first either, because the label is a control that handles mouse moves itself. Entry 6 stays lit. With the new lines, Qt sends `QEvent::Leave` to the half of entry 6 that the mouse was on, `Highlight(7)` runs, and since 7 is no button, no entry is highlighted.

I could connect `mouseMoved` of the three labels to a clearing slot, but that would miss the mouse leaving the window, and each new label would need the same connection. Overriding `leaveEvent` on the form would cover only the window's edge and would need a declaration in the header. The Leave event of the entry itself covers both cases at once. An event filter receives it without touching the header or the shared `HoverButtons` class, which other screens also use. The filter is a small `QObject` in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

An entry has two halves, so the filter goes on both `ImageBtn(i)` and `TextBtn(i)` for every index below `EntryCount`. Moving from picture to caption of the same entry also sends a Leave, which clears the highlight for a moment. Qt delivers that Leave before the move over the caption, so `hovered` lights the entry again within the same mouse move and there should be no visible flicker. The filter passes every event on through `QObject::eventFilter`, so clicks and hover moves still reach the controls. Its parent is `Buttons`, so it is destroyed together with the object it calls, and Qt then drops it from the controls it was installed on.

A test should call `Btn_MouseMove(2)`, send a `QEvent::Leave` to `ImageBtn(2)` and expect the caption of entry 2 to be back at `CaptionNormal`. The same should hold for a Leave sent to `TextBtn(2)`. A third case should send the Leave to the picture, then emit `hovered(2)`, and expect entry 2 to be highlighted, which pins down the crossing between the two halves.

@@ -18,6 +18,7 @@
 #include "frmMenuMultiplayerHost.h"
 #include "frmOptions.h"
 
+#include <QEvent>
 #include <array>
 
 namespace torvane {
@@ -55,6 +56,23 @@
 // The index the background highlights: no entry.
 constexpr int NoEntry = 7;
 
+// Takes the highlight away when the mouse leaves the picture or caption it is installed on. The
+// background's mouse moves do not suffice for that: the mouse can go from an entry straight to
+// another control or out of the window.
+class HighlightReset : public QObject {
+public:
+    explicit HighlightReset(forms::HoverButtons* buttons) : QObject(buttons), buttons_(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            buttons_->Highlight(NoEntry);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    forms::HoverButtons* buttons_;
+};
+
 } // namespace
 
 frmMainMenu::frmMainMenu() {
@@ -65,6 +83,13 @@
         Buttons->Add(entry.picture, entry.caption, forms::Tahoma(8.25, true));
     connect(Buttons, &forms::HoverButtons::clicked, this, &frmMainMenu::Btn_Click);
     connect(Buttons, &forms::HoverButtons::hovered, this, &frmMainMenu::Btn_MouseMove);
+    // Between the two halves of one entry the highlight comes straight back: the half entered
+    // reports its mouse move after the other half's leave event.
+    auto* reset = new HighlightReset(Buttons);
+    for (int i = 0; i < EntryCount; ++i) {
+        ImageBtn(i).installEventFilter(reset);
+        TextBtn(i).installEventFilter(reset);
+    }
 
     lblMusikTyp = new forms::Label(this, 0, 597, 95, 13);
     lblMusikTyp->setAlignment(Qt::AlignCenter);
